The tests for the IPP attribute helpers cover the typed readers, but they never exercise the functions that write an attribute out as one text, limit an answer to named attributes, or encode a job's options. A mistake there would send a wrong request to a printer or show a wrong value, and no check here would notice. Please cover the documented behaviour of these three functions, including attributes with several values, types without a reader of their own, and options restricted to certain groups. Also check that a lone value that is not a text is rejected where one text is required.

The comment at the top of this test file lists what it covers: error statuses, the value types, missing values, refuseIncomplete, textsIn across repeated attributes, and onlyText. The header under test declares three more functions, namely attributeText, requestAttributes and encodeOptions, and no test here calls them. Two of them decide what goes into a request, so a mistake in them is not confined to reading an answer.

All three have a documented contract that I can test without a server. attributeText returns all values of an attribute of any type as one text, as libcups writes them, and it returns an empty text for null. requestAttributes limits the answer to the given names. encodeOptions adds those options that belong to the given groups, as libcups encodes them, and its groups default to kJobGroups. I keep the expectations to what these sentences promise together with ordinary libcups and IPP behaviour.

The first design question is whether to fold attributeText into found(). That function gives one letter per reader that finds a value, and its result is compared with exact strings such as "tl". An extra letter for attributeText would appear for nearly every attribute and would force me to rewrite expectations that are right today. I therefore leave found() alone and add a small written() helper that looks up the attribute and returns its text.

With written(), the simple types become one-line checks. An integer attribute of -7 should give "-7", a boolean should give "true" or "false", and a text with spaces should come back unchanged. I avoid texts with quotes, backslashes or brackets. libcups probably escapes some of those characters, and the header does not say that callers rely on any particular escaping.

Types without a reader deserve their own test, because attributeText is the function that still handles them. A range from 2 to 4 should be written as "2-4", and a resolution of 600 by 300 dots per inch as "600x300dpi". In the same test I expect found() to be empty for both, since the readers return nullopt for a value of another type. I choose unequal bounds and unequal resolutions on purpose, because libcups may shorten equal ones, and that shortening is not what this test is about.

Enumerations show a useful difference between reading and writing. For printer-state with the value 3, enumIn gives the number 3, while libcups writes the word "idle". The helpers name their attribute "it", for which libcups knows no words, so this test builds its message directly with the real attribute name. It pins down that attributeText passes the attribute's name on to libcups and does not format the bare number itself.

Several values are the other place where the functions differ. The header says that textIn and integerIn return the first value, whereas attributeText returns all of them. For the keywords "one", "two" and "three", textIn should give "one" and attributeText should give "one,two,three". For the integers 7 and 8, the results should be 7 and "7,8". Keeping both expectations side by side makes it hard to confuse the two contracts later.

The onlyText test already needs an attribute with two keywords, and it builds one inline with ippAddStrings and a local array. A second inline copy for the new test would be repetition, so I introduce a keywords() helper and use it in both tests. The present lines put that attribute in the job group, while the helper uses the printer group like the other helpers here. The attribute still has two values, and onlyText takes only the attribute, so the check keeps its meaning: two values give std::nullopt.

The onlyText test also has a gap of its own. The header says that the single value is returned if it is a text, but the present checks use one keyword, two keywords and null. An implementation that checked only the count could hand a number to the text getter without failing any of them. I add an attribute with the single integer 1 and expect std::nullopt.

For requestAttributes I start from a Get-Printer-Attributes request and look for requested-attributes, which is the attribute that IPP defines for this purpose. Finding it is not enough, because a server reads it from the operation group and expects keywords. The test therefore checks the group tag, the value tag and the text "printer-name,printer-state,media-supported". It also passes the finished request to refuseIncomplete, since a valid request must not be refused there. I leave out an empty list of names, because the header does not say what should happen then.

For encodeOptions the request's operation matters, because libcups probably decides by operation which options it sends. A printing() helper therefore creates a Print-Job request and encodes the options into it. Its groups parameter has the same default as encodeOptions itself, so the first test also uses the default that ordinary callers get.

The first option test shows that option strings become typed attributes. With copies set to "3", integerIn should give 3, and with orientation-requested set to "4", enumIn should give 4. The media value "A4" should be read by textIn, and fit-to-page with "true" should be read by booleanIn. The page-ranges value "2-4,7-9" has no typed reader, so attributeText checks that both ranges survive. Under the present tests, an encoder that sent copies as a text would pass unnoticed, whereas integerIn would then return nullopt and the new check would fail.

The second option test covers the groups. The copies option belongs to the job group, so I encode it once for each group in kJobGroups and expect it only when that group is IPP_TAG_JOB. An empty span must leave it out entirely. With all the groups, the attribute must carry the job group's tag. Comparing presence with the group in one loop checks both directions, so an implementation that ignored its groups argument would fail for the operation and subscription groups.

The remaining changes are small. The file needs the headers for std::span and std::vector because the new helpers and tests name them directly, and std::array stays in use for the integers and for the single group. The opening comment has to mention the new coverage, or it would describe only part of the file. The program's own code needs no change, since each new expectation describes behaviour that the header already promises.

@@ -5,14 +5,18 @@
  * which readers accept a tag. The tests cover error statuses, each value type, out-of-band and
  * missing values, a tag read from raw bytes, and refuseIncomplete, which throws std::bad_alloc for
  * a missing value. They also cover collecting texts across repeated attributes and onlyText, which
- * accepts only single-valued attributes.
+ * accepts only single-valued attributes. The rest is about writing: attributeText, which turns all
+ * values of any type into one text, requestAttributes, which limits an answer, and encodeOptions,
+ * which adds a job's options to a request.
  */
 #include "host/cups/connection/attributes.hpp"
 
 #include <array>
 #include <functional>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -64,6 +68,24 @@
 MessageHandle outOfBand(ipp_tag_t type) {
   return with([&](auto* message, auto* name) { ippAddOutOfBand(message, IPP_TAG_PRINTER, type, name); });
 }
+
+// One attribute that holds all of these keywords.
+MessageHandle keywords(const std::vector<const char*>& values) {
+  return with([&](auto* message, auto* name) {
+    ippAddStrings(message, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, static_cast<int>(values.size()), nullptr,
+                  values.data());
+  });
+}
+
+// A request to print a job, with those of the options that belong to the groups.
+MessageHandle printing(const Options& options, std::span<const ipp_tag_t> groups = kJobGroups) {
+  MessageHandle request(ippNewRequest(IPP_OP_PRINT_JOB));
+  encodeOptions(request, options, groups);
+  return request;
+}
+
+// The attribute as attributeText writes it.
+std::string written(const MessageHandle& message) { return attributeText(findAttribute(message, kName)); }
 
 // A letter for each reader that finds a value: text, integer, enumeration, boolean, list of texts.
 std::string found(const MessageHandle& message) {
@@ -143,6 +165,48 @@
   EXPECT_EQ(found(nullptr), "");
 }
 
+TEST(AnAttribute, IsWrittenAsAText) {
+  EXPECT_EQ(written(text(IPP_TAG_TEXT, "out of paper")), "out of paper");
+  EXPECT_EQ(written(number(IPP_TAG_INTEGER, -7)), "-7");
+  EXPECT_EQ(written(boolean(false)), "false");
+  EXPECT_EQ(written(boolean(true)), "true");
+  // A missing attribute is written as nothing.
+  EXPECT_EQ(written(MessageHandle(ippNew())), "");
+  EXPECT_EQ(attributeText(nullptr), "");
+}
+
+TEST(AnAttribute, OfATypeWithoutAReaderIsWrittenAllTheSame) {
+  const auto range =
+      with([](auto* message, auto* name) { ippAddRange(message, IPP_TAG_PRINTER, name, 2, 4); });
+  EXPECT_EQ(found(range), "");
+  EXPECT_EQ(written(range), "2-4");
+  const auto resolution = with([](auto* message, auto* name) {
+    ippAddResolution(message, IPP_TAG_PRINTER, name, IPP_RES_PER_INCH, 600, 300);
+  });
+  EXPECT_EQ(found(resolution), "");
+  EXPECT_EQ(written(resolution), "600x300dpi");
+}
+
+TEST(AnAttribute, ThatIsAnEnumerationIsWrittenAsItsWord) {
+  // libcups knows the words by the attribute's name, so this one needs a real name.
+  const MessageHandle message(ippNew());
+  ippAddInteger(message.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", 3);
+  EXPECT_EQ(enumIn(message, "printer-state"), 3);
+  EXPECT_EQ(attributeText(findAttribute(message, "printer-state")), "idle");
+}
+
+TEST(AnAttribute, OfSeveralValuesIsReadAsItsFirstAndWrittenWithAll) {
+  const auto words = keywords({"one", "two", "three"});
+  EXPECT_EQ(textIn(words, kName), "one");
+  EXPECT_EQ(written(words), "one,two,three");
+  const std::array values{7, 8};
+  const auto numbers = with([&](auto* message, auto* name) {
+    ippAddIntegers(message, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, 2, values.data());
+  });
+  EXPECT_EQ(integerIn(numbers, kName), 7);
+  EXPECT_EQ(written(numbers), "7,8");
+}
+
 TEST(ARequest, IsRefusedIfItLacksAValue) {
   EXPECT_NO_THROW(refuseIncomplete(text(IPP_TAG_NAME, "it")));
   EXPECT_NO_THROW(refuseIncomplete(number(IPP_TAG_INTEGER, 1)));
@@ -152,6 +216,42 @@
   EXPECT_THROW(refuseIncomplete(with([](auto* message, auto* /*name*/) { ippAddSeparator(message); })),
                std::bad_alloc);
   EXPECT_THROW(refuseIncomplete(nullptr), std::bad_alloc);
+}
+
+TEST(ARequest, NamesTheAttributesThatItAsksFor) {
+  const MessageHandle request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+  requestAttributes(request, {"printer-name", "printer-state", "media-supported"});
+  auto* const names = findAttribute(request, "requested-attributes");
+  ASSERT_NE(names, nullptr);
+  // A server looks for keywords in the operation's group.
+  EXPECT_EQ(ippGetGroupTag(names), IPP_TAG_OPERATION);
+  EXPECT_EQ(ippGetValueTag(names), IPP_TAG_KEYWORD);
+  EXPECT_EQ(attributeText(names), "printer-name,printer-state,media-supported");
+  EXPECT_NO_THROW(refuseIncomplete(request));
+}
+
+TEST(AJobsOptions, AreEncodedWithTheTypesOfTheirAttributes) {
+  const auto request = printing({{"copies", "3"},
+                                 {"orientation-requested", "4"},
+                                 {"media", "A4"},
+                                 {"fit-to-page", "true"},
+                                 {"page-ranges", "2-4,7-9"}});
+  EXPECT_EQ(integerIn(request, "copies"), 3);
+  EXPECT_EQ(enumIn(request, "orientation-requested"), 4);
+  EXPECT_EQ(textIn(request, "media"), "A4");
+  EXPECT_EQ(booleanIn(request, "fit-to-page"), true);
+  EXPECT_EQ(attributeText(findAttribute(request, "page-ranges")), "2-4,7-9");
+}
+
+TEST(AJobsOptions, AreEncodedOnlyForTheGivenGroups) {
+  const Options options{Option{"copies", "3"}};
+  // The number of copies belongs to the job's group alone.
+  for (const auto group : kJobGroups) {
+    const auto request = printing(options, std::array{group});
+    EXPECT_EQ(findAttribute(request, "copies") != nullptr, group == IPP_TAG_JOB) << ippTagString(group);
+  }
+  EXPECT_EQ(findAttribute(printing(options, {}), "copies"), nullptr);
+  EXPECT_EQ(ippGetGroupTag(findAttribute(printing(options), "copies")), IPP_TAG_JOB);
 }
 
 TEST(Texts, AreReadFromAllAttributesOfThatName) {
@@ -173,12 +273,11 @@
 }
 
 TEST(AnAttributesText, IsReadIfTheAttributeHasExactlyOneValue) {
-  const std::array values{"one", "two"};
-  const auto two = with([&](auto* message, auto* name) {
-    // One attribute holding two keyword values, which onlyText must reject.
-    ippAddStrings(message, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, 2, nullptr, values.data());
-  });
+  // One attribute holding two keyword values, which onlyText must reject.
+  const auto two = keywords({"one", "two"});
   const auto one = text(IPP_TAG_KEYWORD, "one");
+  // A single value that is not a text is rejected too.
+  EXPECT_EQ(onlyText(findAttribute(number(IPP_TAG_INTEGER, 1), kName)), std::nullopt);
   EXPECT_EQ(onlyText(findAttribute(one, kName)), "one");
   EXPECT_EQ(onlyText(findAttribute(two, kName)), std::nullopt);
   EXPECT_EQ(onlyText(nullptr), std::nullopt);
